In the combined sensor's response rows, a row whose stored sequence index is neither 0 nor 1 keeps the button left checked by the previous refresh. After switching devices, the user can therefore read another device's sequence as this one's. Such a row should show neither sequence as selected, while still letting the user pick one. Firmware 1.000 must keep showing the first sequence.

The refresh in `ShowResponses` checks `RadioButtonOncSeq1` when the firmware has one sequence or `SequenceIndex()` is 0, and checks `RadioButtonOncSeq2` when the index is 1. For any other index it touches neither button, and the comment there says so. The buttons belong to the editor, not to the device being shown, so what remains on screen is the result of an earlier refresh. Records in the controller table hold 0xFF until something is stored, so an index outside 0 and 1 is probably what an unread device or the group slot gives.

Take row 0, with one device storing index 1 and the next giving 255, both on firmware newer than 1.000. Under the present lines the first refresh checks `RadioButtonOncSeq2` and the second leaves it checked, so the editor claims the second sequence for a device that names none. If the first device stores 0 instead, the same 255 shows as the first sequence. With the new lines, 255 leaves both buttons unchecked in either case, and indices 0 and 1 still check their own button.

Falling back to the first sequence would also remove the dependence on history, and it would be shorter. I reject it because it presents a choice that the table does not contain, and the user could not tell it from a stored 0. An empty choice says what is actually known. Firmware 1.000 is different: it has only the first sequence, so I pass index 0 for it whatever the record holds, and its disabled buttons look as they do now.

Clearing the pair needs some care with Qt. Radio buttons are auto-exclusive by default, and `setChecked(false)` has no effect on the checked button of an exclusive set. A plain call would therefore leave the stale choice in place. I switch `autoExclusive` off for each button, uncheck it and switch the property back on, so that the next click or refresh again leaves one button checked. A `QButtonGroup` would need the same exclusivity workaround plus an extra object per row, so it gains nothing here. The logic goes into a small file-local function taking the two buttons and the index, which keeps the row loop readable and leaves the class interface alone. The unchecking runs before `Updating` becomes false, like the other programmatic changes of the refresh.

A test should show index 1 and then 255 in the same row of one editor and expect both buttons unchecked, then repeat that starting from index 0. It should go on to show 0 and 1 again and expect exactly one checked button each time, which proves that exclusivity is restored. A last case should give firmware 1.000 an index of 255 and expect the first sequence checked, with both buttons disabled.

@@ -6,6 +6,28 @@
 #include "model/ControllerConfig.h"
 
 namespace lumetra {
+
+namespace {
+
+// Shows a row's sequence choice: index 0 or 1 checks its button, any other index names no
+// sequence and leaves both buttons unchecked.
+void ShowSequence(QRadioButton* seq1, QRadioButton* seq2, uint8_t index) {
+  if (index == 0) {
+    seq1->setChecked(true);
+  } else if (index == 1) {
+    seq2->setChecked(true);
+  } else {
+    // Qt does not uncheck the checked button of an exclusive choice, so each button leaves the
+    // choice while it is cleared.
+    for (QRadioButton* button : {seq1, seq2}) {
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
+}
+
+}  // namespace
 
 // Each row gets the base class's controls first and then its own sequence choice; the scroll
 // range, step and number of message items are handed to the base unchanged.
@@ -57,13 +79,10 @@
     ShowRow(row, onc);
     RadioButtonOncSeq1[r]->setEnabled(!oneSequence);
     RadioButtonOncSeq2[r]->setEnabled(!oneSequence);
-    // Firmware 1.000 always shows the first sequence; otherwise index 0 or 1 picks its button, and
-    // any other index, for example 255, leaves whichever button the row already had checked.
-    if (oneSequence || onc.SequenceIndex() == 0) {
-      RadioButtonOncSeq1[r]->setChecked(true);
-    } else if (onc.SequenceIndex() == 1) {
-      RadioButtonOncSeq2[r]->setChecked(true);
-    }
+    // Firmware 1.000 always shows the first sequence; otherwise the table's index decides, and one
+    // that names no sequence, for example 255, shows neither, whatever the row showed before.
+    ShowSequence(RadioButtonOncSeq1[r], RadioButtonOncSeq2[r],
+                 oneSequence ? uint8_t{0} : onc.SequenceIndex());
   }
   Updating = false;
 }
